The bench's --queries table times each statement from one open, so a single slow or cold run decides the figure. Add a --repeat N option that opens each statement N times and reports the fastest, marked as such in the heading. Without it, the table stays as it is.

With --queries, each statement gets a Query, the timer restarts, OpenDataSetWaiting opens it once, and the elapsed time goes straight into the row. That single open includes whatever the engine and the system still have to read from disk, and any other load on the machine at that moment. Two versions of a statement are therefore hard to compare, because the difference may be caching and not the SQL. Statements early in the table probably also pay for pages that later ones find already cached.

I repeat the open inside the same row and keep the minimum, since disturbances only add time and the fastest run is the steadiest figure for comparing statements. An average would still carry the cold first run. Running the whole bench several times by hand would repeat the connection and the window steps as well. The Query can stay one object per statement: calling close() before an open is the usual pattern with this class, also on a query that has never been opened. I put close() ahead of timer.restart(), so releasing the previous run's rows is not counted.

Suppose the opens of one statement take 900, 120 and 130 ms. Today the row shows 900 under "ms", because only the first open happens. With --repeat 3 it shows 120 under "best ms". With the default of 1, the only run is also the best one, so the row still shows 900 and the heading still reads "ms". The row count comes from the last open. The peak column is the process's peak, so it covers all runs of the statement.

A value of 0, a negative number or text that is not a number becomes one run through qMax, so a row always holds a real measurement. The option has no effect without --queries, and its help text says which option it belongs to. A check should pin down that the default keeps the "ms" heading, and that a count above 1 gives "best ms" with still one row per statement.

@@ -106,7 +106,11 @@
     const QCommandLineOption sqlOption(QStringLiteral("sql"), QStringLiteral("Print query N."), QStringLiteral("N"));
     const QCommandLineOption splitOption(QStringLiteral("split"),
                                          QStringLiteral("With --sql: the window's statements for it (keys, rows)."));
-    parser.addOptions({templateOption, orderOption, directOption, stopOption, queriesOption, sqlOption, splitOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("With --queries: open each N times and show the fastest."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({templateOption, orderOption, directOption, stopOption, queriesOption, sqlOption, splitOption,
+                       repeatOption});
     parser.process(app);
     if (parser.isSet(sqlOption) && parser.isSet(splitOption)) {
         for (const auto& [label, sql] : splitSql(parser.value(sqlOption).toInt(), parser.value(orderOption)))
@@ -135,7 +139,8 @@
         std::printf("open (connect sequence): %.0f ms\n", timer.nsecsElapsed() / 1e6);
 
         if (parser.isSet(queriesOption)) {
-            std::printf("\n%-22s %9s %10s %10s\n", "query alone", "rows", "ms", "peak MB");
+            const int runs = qMax(1, parser.value(repeatOption).toInt());
+            std::printf("\n%-22s %9s %10s %10s\n", "query alone", "rows", runs > 1 ? "best ms" : "ms", "peak MB");
             // With --split: the statements the window runs in their place, keys then rows.
             QStringList statements;
             QStringList labels;
@@ -155,10 +160,16 @@
                 Query q;
                 q.setConnection(dm.FDConnection1);
                 q.setSQL(statements[i]);
-                timer.restart();
-                OpenDataSetWaiting(q);
-                std::printf("%-22s %9d %10.0f %10.0f\n", qPrintable(labels[i]), q.recordCount(),
-                            timer.nsecsElapsed() / 1e6, peakMegabytes());
+                double best = 0;
+                for (int run = 0; run < runs; ++run) {
+                    q.close();  // the rows of the run before, released outside the timing
+                    timer.restart();
+                    OpenDataSetWaiting(q);
+                    const double ms = timer.nsecsElapsed() / 1e6;
+                    best = run == 0 ? ms : qMin(best, ms);
+                }
+                std::printf("%-22s %9d %10.0f %10.0f\n", qPrintable(labels[i]), q.recordCount(), best,
+                            peakMegabytes());
                 std::fflush(stdout);
             }
         }
